When the key namer has no name for an action's first key, its second key is not mentioned even if that one has a name. The pause hint can even read "Press  to dive on". Players should be told a key that works, and the hint should always name one.

KeyName asks NamingKey for one scancode and returns whatever keyName gives for it. NamingKey chooses by whether a key is bound: the first key, or the second when the first is empty. It knows nothing about names. A TKeyNamer may return an empty string, as platform::KeyNameOfScancode does for a scancode without a name. The result then looks the same as an action with no key, although the second key may have a perfectly good name. PauseHint covers an empty result by naming Escape, but it trusts keyName for that key as well, so an empty answer there goes straight into "Press %s to dive on".

I want KeyName to go through binding.Keys in order, skip the zeros and return the first name that is not empty. Changing NamingKey instead would be wrong, because it is declared in the header, returns a scancode and takes no namer. For the last resort in PauseHint, I use the word "Escape", which the code already passes to ScancodeFromKeyName. This needs no new text for the translators, though the word stays in English if that case ever arises.

Take pause keys 500 and 19, with a namer that returns nothing for 500 and "P" for 19, and a pause that did not come from a pad. Today KeyName returns an empty string and the English hint is "Press Escape to dive on"; afterwards it is "Press P to dive on". With a namer that always returns an empty string, today's hint is "Press  to dive on", and afterwards it is "Press Escape to dive on".

When the first bound key has a name, the result is the same as before. An action whose keys all lack names still gives an empty string, so whatever handles a missing key keeps working. Tests should use a stub namer to pin down both examples, plus an empty first slot with a named second key. The help page's gas and pause key names probably come through KeyName too, so a test of MakeControlWords with a nameless first key is worth adding.

@@ -76,8 +76,13 @@
 }
 
 std::string KeyName(const TActionBinding& binding, const TKeyNamer& keyName) {
-    const int key = NamingKey(binding);
-    return key != 0 ? keyName(key) : std::string();
+    // A key the namer has no name for gives way to the action's other key.
+    for (const int key : binding.Keys) {
+        if (key == 0) continue;
+        const std::string name = keyName(key);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 std::string PadButtons(const std::string& gas, const std::string& pause) {
@@ -128,7 +133,12 @@
     std::string what;
     if (pausedByPad) what = PadName(controls[TGameAction::Pause], kind);
     if (what.empty()) what = KeyName(controls[TGameAction::Pause], keyName);
-    // Esc dives on too, whatever the controls say.
-    if (what.empty()) what = keyName(platform::ScancodeFromKeyName("Escape"));
+    // Esc dives on too, whatever the controls say; the line names it even
+    // when the namer has no name for it.
+    if (what.empty()) {
+        constexpr const char* kEscape = "Escape";
+        what = keyName(platform::ScancodeFromKeyName(kEscape));
+        if (what.empty()) what = kEscape;
+    }
     return FillIn(Tr("Press %s to dive on"), {what});
 }
